Custom marshalers do not work properly for structures everywhere. When native code returns null for a structure result, the wrapper stores a null reference in it. A callback that takes a structure receives the marshaler's boxed object instead of the structure. Callbacks should receive the structure itself and convert it back after the call, and a null native result should give a zeroed structure.

Type support should also be the same in all directions. Generic classes should be accepted as call parameters too. Unsupported types, generic structures included, should throw MarshalDirectiveException for results and callback parameters as well.

The custom marshaler emitter handles every step of a parameter or result whose native type is custom. A marshaler works on objects, so a structure has to be boxed before it goes to MarshalManagedToNative and unboxed after it comes back from MarshalNativeToManaged. The result step of a native call already unboxes. The callback parameter steps do neither, and the result step contradicts itself about what its local holds.

I start with MARSHAL_ACTION_CONV_RESULT. It moves the native pointer to a local, then emits LDNULL and stores that in ORVA_MARSHAL_RETURN_LOCAL as the default, whatever the type is. A few lines further on it emits UNBOX_ANY for ORVA_TYPE_VALUETYPE and stores the structure in that same local. One local cannot be both an object reference and a structure, so the null store is wrong IL for a value type. It is emitted for every structure result, even when native code returns a valid pointer.

MARSHAL_ACTION_MANAGED_CONV_IN always makes a local of object_class and stores the marshaler's return value in it unchanged. The index of that local goes back to the delegate wrapper, which later passes it to MARSHAL_ACTION_MANAGED_CONV_OUT. The wrapper probably loads the local, or its address for a by-reference parameter, as the argument of the managed method. For a string or a class that is right. For a structure, the method expects the fields themselves and gets a reference to a box.

MARSHAL_ACTION_MANAGED_CONV_OUT rests on the same assumption. It tests the local for null and hands it straight to the marshaler, both for the conversion and for CleanUpManagedData. Once the local holds a structure, neither is valid: a structure cannot be tested for null with a branch, and both interface methods need an object.

The last problem is the type check, which runs only when the action is MARSHAL_ACTION_CONV_IN. An int result declared with a custom marshaler passes unchecked, and the result step then stores an object in an int local. Even for a refused parameter, the later steps do not know about the refusal. CONV_IN returns 0 through the failure branch, and PUSH then goes on to load local 0 as though it held the converted value.

I want the check to apply to every step. The failure branch already has the right answer for each one: it throws in the two conversion-in steps, pushes a null for PUSH, pops the native result before throwing in the result steps, and emits nothing otherwise. Dropping the condition on the action is enough to reach it, and the message and exception class stay as they are. I prefer this to a separate refusal in each case, which would repeat the stack handling.

Widening the check has one danger. Generic instances are missing from the present list, but a callback parameter of a generic class gets through today because nothing checks it, and as an object reference it needs no special treatment. Refusing it would take away a conversion that is sound. So I accept generic classes in every step, which also makes them usable as parameters of native calls. The existing reference paths serve them, since they depend only on whether the type is a value type, whether it is by reference and which of the [In] and [Out] attributes it has.

Generic structures stay refused, now in all steps. The boxing code recognises a structure by ORVA_TYPE_VALUETYPE, and a generic structure has the type code of a generic instance, so it would be treated as a reference. Supporting it would mean changing each of those tests and deciding what an empty nullable value means to a marshaler. A clear exception is better than half of that, and orva_type_generic_inst_is_valuetype, which the dispatcher already uses, tells the two apart.

For the result step I considered storing an explicitly initialised structure in place of the null. That is not needed, because wrapper locals start as zero, which the Boolean conversion already relies on when it stores only true. Nothing else in this step writes the return local before the null test. Skipping the null store for value types is therefore enough, and reference results keep theirs.

For the callback input, the local takes the class of the parameter when it is a structure, and UNBOX_ANY goes between the marshaler call and the store. The alternative is to keep the object local and have the wrapper unbox at the call. That would need knowledge of custom marshalers outside this emitter, and it would not work by reference, where the managed method needs the address of a real structure to write to. With a typed local, both forms work with the index that is returned.

On the way out, the null test has to move from the converted value to the native argument. By value, that argument is null exactly when the input step skipped the marshaler, so skipping the clean-up then is right: the marshaler never produced anything to clean up. By reference, the argument is the address of the native slot, so the structure is converted even if the slot held null on entry or the parameter is [Out]-only. That is wanted, because the method may have filled in the structure. I box once into a new object local and use that for both calls, so that the marshaler cleans up the same object it converted.

Take a native function whose structure result has two int fields, and suppose it returns 0. The present lines first put a null reference in the return local, then the branch on zero skips the rest, and the wrapper returns a local that was given a value of the wrong kind. With the new lines, nothing is stored before the test, and the caller gets both fields as 0. For a non-zero pointer the marshaler call, the unboxing and the clean-up are emitted as before.

Now take a callback with that structure by reference, where the native slot holds a valid pointer. At present the boxed object lands in an object local, and the method would write its fields over a reference. With the new lines the fields are in a typed local. After the method sets them to 3 and 4, the out step boxes those values, stores the marshaler's pointer in the slot and cleans up the boxed copy. If a marshaler returns null for a non-null pointer, the unboxing throws. A by-reference structure in a native call is already unboxed in the same way, so I leave that alone.

Tests should cover a null and a non-null structure result, and a callback taking a structure by value, by reference and [Out]-only. A by-value callback given a null pointer should see a zeroed structure, and the marshaler should get no clean-up call. A generic class should work as a parameter of a native call. An int result and a generic structure should each give MarshalDirectiveException when the wrapper runs. String and class cases should behave as they do now, since their branches emit the same sequence of instructions.

@@ -275,9 +275,31 @@
 	orva_mb_emit_op (mb, ORVA_CEE_CALL, get_instance);
 }
 
-// Checks first, then emits. The marshaler checks are repeated for every step, so a marshaler that
-// fails them sends each step into the failure branch, and the wrapper is still built and throws
-// when it runs.
+// The types that a custom marshaler converts, the same in every direction. The marshaler works on
+// objects: a structure is boxed on the way to it and unboxed on the way back.
+static gboolean
+is_custom_marshalable (OrvaType *t)
+{
+	switch (t->type) {
+	case ORVA_TYPE_CLASS:
+	case ORVA_TYPE_OBJECT:
+	case ORVA_TYPE_STRING:
+	case ORVA_TYPE_ARRAY:
+	case ORVA_TYPE_SZARRAY:
+	case ORVA_TYPE_VALUETYPE:
+		return TRUE;
+	case ORVA_TYPE_GENERICINST:
+		// A generic class is a reference like any other. A generic structure is refused, because
+		// the steps below recognise a structure by ORVA_TYPE_VALUETYPE.
+		return !orva_type_generic_inst_is_valuetype (t);
+	default:
+		return FALSE;
+	}
+}
+
+// Checks first, then emits. The checks of the marshaler and of the type are repeated for every
+// step, so a declaration that fails them sends each step into the failure branch, and the wrapper
+// is still built and throws when it runs.
 static int
 emit_marshal_custom (OrvaEmitMarshalContext *m, int argnum, OrvaType *t, OrvaMarshalSpec *spec, int conv_arg,
         OrvaType **conv_arg_type, MarshalAction action)
@@ -329,21 +351,12 @@
 			}
 		}
 	}
-	if (!failure && action == MARSHAL_ACTION_CONV_IN) {
-		switch (t->type) {
-		case ORVA_TYPE_CLASS:
-		case ORVA_TYPE_OBJECT:
-		case ORVA_TYPE_STRING:
-		case ORVA_TYPE_ARRAY:
-		case ORVA_TYPE_SZARRAY:
-		case ORVA_TYPE_VALUETYPE:
-			break;
-		default:
-			failure = orvaeg_g_strdup_printf ("custom marshalling of type %x is currently not supported", t->type);
-			exc_nspace = "System.Runtime.InteropServices";
-			exc_class = "MarshalDirectiveException";
-			break;
-		}
+	// Results and callback parameters never pass through CONV_IN, so the type is checked whatever
+	// the step is.
+	if (!failure && !is_custom_marshalable (t)) {
+		failure = orvaeg_g_strdup_printf ("custom marshalling of type %x is currently not supported", t->type);
+		exc_nspace = "System.Runtime.InteropServices";
+		exc_class = "MarshalDirectiveException";
 	}
 
 	if (failure) {
@@ -455,12 +468,15 @@
 	}
 	case MARSHAL_ACTION_CONV_RESULT: {
 		// The native result arrives on the stack and is needed three times, for the null test, the
-		// conversion and the clean-up, so it moves to a local. The return local is set to null
-		// first, which is what the caller gets when the test skips the rest.
+		// conversion and the clean-up, so it moves to a local. When the test skips the rest, the
+		// caller gets what the return local holds by then: a null stored here for a reference, or
+		// the zeros the local started with for a structure, which cannot take a null.
 		int kept = orva_mb_add_local (mb, &int_class->byval_arg);
 		orva_mb_emit_stloc (mb, kept);
-		orva_mb_emit_byte (mb, ORVA_CEE_LDNULL);
-		orva_mb_emit_stloc (mb, ORVA_MARSHAL_RETURN_LOCAL);
+		if (t->type != ORVA_TYPE_VALUETYPE) {
+			orva_mb_emit_byte (mb, ORVA_CEE_LDNULL);
+			orva_mb_emit_stloc (mb, ORVA_MARSHAL_RETURN_LOCAL);
+		}
 		orva_mb_emit_ldloc (mb, kept);
 		guint32 is_null = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
 		emit_get_instance (mb, get_instance, cookie);
@@ -476,10 +492,13 @@
 		break;
 	}
 	case MARSHAL_ACTION_MANAGED_CONV_IN: {
-		// In this direction the argument is a native pointer and the local holds the managed
-		// object. A null pointer leaves the local null, and so does an [Out]-only by-reference
-		// parameter, which is not read at all.
-		conv_arg = orva_mb_add_local (mb, &orva_defaults.object_class->byval_arg);
+		// In this direction the argument is a native pointer and the local holds what the managed
+		// method takes: the object, or for a value type the structure itself. A null pointer
+		// leaves the local null or zeroed, and so does an [Out]-only by-reference parameter, which
+		// is not read at all.
+		gboolean value = t->type == ORVA_TYPE_VALUETYPE;
+		OrvaClass *local_class = value ? orva_class_from_orva_type (t) : orva_defaults.object_class;
+		conv_arg = orva_mb_add_local (mb, &local_class->byval_arg);
 		if (conv_arg_type)
 			*conv_arg_type = &int_class->byval_arg;
 		if (t->byref && param_out_only (t))
@@ -493,24 +512,39 @@
 		if (t->byref)
 			orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
 		orva_mb_emit_op (mb, ORVA_CEE_CALLVIRT, marshal_native_to_managed);
+		if (value)
+			orva_mb_emit_op (mb, ORVA_CEE_UNBOX_ANY, local_class);
 		orva_mb_emit_stloc (mb, conv_arg);
 		orva_mb_patch_branch (mb, is_null);
 		break;
 	}
 	case MARSHAL_ACTION_MANAGED_CONV_OUT: {
 		// For a null object nothing is converted or cleaned up, and a by-reference native slot is
-		// not written.
-		orva_mb_emit_ldloc (mb, conv_arg);
+		// not written. A structure is never null, so the native argument is tested in its place:
+		// by value it is null exactly when MANAGED_CONV_IN left the marshaler out.
+		gboolean value = t->type == ORVA_TYPE_VALUETYPE;
+		int managed = conv_arg;
+		if (value)
+			orva_mb_emit_ldarg (mb, argnum);
+		else
+			orva_mb_emit_ldloc (mb, conv_arg);
 		guint32 is_null = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
+		if (value) {
+			// Boxed once, so that the marshaler cleans up the same object that it converted.
+			managed = orva_mb_add_local (mb, &orva_defaults.object_class->byval_arg);
+			orva_mb_emit_ldloc (mb, conv_arg);
+			orva_mb_emit_op (mb, ORVA_CEE_BOX, orva_class_from_orva_type (t));
+			orva_mb_emit_stloc (mb, managed);
+		}
 		if (t->byref) {
 			orva_mb_emit_ldarg (mb, argnum);
 			emit_get_instance (mb, get_instance, cookie);
-			orva_mb_emit_ldloc (mb, conv_arg);
+			orva_mb_emit_ldloc (mb, managed);
 			orva_mb_emit_op (mb, ORVA_CEE_CALLVIRT, marshal_managed_to_native);
 			orva_mb_emit_byte (mb, ORVA_CEE_STIND_I);
 		}
 		emit_get_instance (mb, get_instance, cookie);
-		orva_mb_emit_ldloc (mb, conv_arg);
+		orva_mb_emit_ldloc (mb, managed);
 		orva_mb_emit_op (mb, ORVA_CEE_CALLVIRT, cleanup_managed);
 		orva_mb_patch_branch (mb, is_null);
 		break;
